The JSON description of a loaded plug-in lists parameters with no sign of the groups they are organised in. Two parameters both named "Level" in different groups can be told apart only by their IDs, and a lost or misplaced group goes unnoticed. The description should show the plug-in's parameter groups, how they nest, and which group a parameter sits in, while keeping its present entries.

The description built by `describe` gives a parameter its ID when it exposes one, then its name, value text, default text and step count, and stores the collected entries under "parameters" as a flat array. The hosted instance also carries a parameter tree, which JUCE should fill from the VST3 units of the plug-in, and `describe` never consults it. A plug-in that moves a parameter to another group therefore produces the same description as before, although a DAW that displays units would present it differently.

I add two things that refer to each other. A "parameterGroups" list on the root object gives each group's ID and name, plus the parent's ID when the group is nested. Each entry for a parameter inside a group then gets a "group" property with the ID of the innermost group holding it. Writing the group names straight into every parameter would be shorter to read, but two groups with the same name would become indistinguishable, and a group holding no listed parameter would vanish. Nesting the parameter entries inside group objects would change the shape of "parameters", which `BundleCheck.cpp` passes on in its report, so I keep that array flat.

Take a parameter named "Level" in a group "Filter" with ID "7", which itself sits in a group "Voice" with ID "3". Today its entry has the name "Level" and says nothing about either group. With the new lines the entry also has "group" set to "7", and the root list holds "Voice" with ID "3" and no "parent", and "Filter" with ID "7" and "parent" set to "3". A reader can follow the IDs upwards to recover the whole path.

Two edge cases need care. The tree returned by `getParameterTree` is itself a group object, so a top-level group has it as its parent. It is only the container, so I compare the parent's address with the tree and leave "parent" out in that case. `getGroupsForParameter` returns the enclosing groups from the outermost to the innermost and gives an empty array for a parameter directly under the root. I check for that before calling `getLast`, because the last element of an empty pointer array is null. Such a parameter simply gets no "group", and a plug-in without groups gets an empty "parameterGroups" list.

The existing properties keep their keys and values, so a consumer that looks them up by key is unaffected. A consumer that compares the complete JSON text would notice the new keys, and that still has to be checked. A test should pin down that a parameter in a nested group refers to the inner group, that this ID occurs in the group list with the right parent, and that an ungrouped parameter has no "group" property at all.

@@ -71,6 +71,29 @@
     return true;
 }
 
+namespace
+{
+// The groups of the plug-in's parameter tree as a flat list, nested ones included. A nested group
+// refers to its parent by ID. The root of the tree is only the container, so it is not listed and
+// a top-level group has no "parent".
+juce::Array<juce::var> describeGroups (const juce::AudioPluginInstance& plugin)
+{
+    const auto& tree = plugin.getParameterTree();
+    juce::Array<juce::var> groups;
+    for (const auto* group : tree.getSubgroups (true))
+    {
+        auto* g = new juce::DynamicObject();
+        g->setProperty ("id", group->getID());
+        g->setProperty ("name", group->getName());
+        const auto* parent = group->getParent();
+        if (parent != nullptr && parent != &tree)
+            g->setProperty ("parent", parent->getID());
+        groups.add (juce::var (g));
+    }
+    return groups;
+}
+} // namespace
+
 juce::var describe (juce::AudioPluginInstance& plugin, const juce::PluginDescription& d)
 {
     auto* root = new juce::DynamicObject();
@@ -110,6 +133,11 @@
         if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
             o->setProperty ("id", withId->getParameterID());
         o->setProperty ("name", p->getName (64));
+        // The enclosing groups come outermost first, so the last one holds the parameter directly.
+        // A parameter outside any group gets no "group".
+        const auto enclosing = plugin.getParameterTree().getGroupsForParameter (p);
+        if (! enclosing.isEmpty())
+            o->setProperty ("group", enclosing.getLast()->getID());
         o->setProperty ("value", p->getCurrentValueAsText());
         o->setProperty ("default", p->getText (p->getDefaultValue(), 64));
         o->setProperty ("steps", p->getNumSteps());
@@ -124,6 +152,8 @@
         params.add (juce::var (o));
     }
     root->setProperty ("parameters", params);
+    // Parameters refer to these entries through their "group" ID.
+    root->setProperty ("parameterGroups", describeGroups (plugin));
 
     juce::Array<juce::var> programs;
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
